The byte transform test spells out the same steps for the reflection and for the exclusive-or mask: fill a buffer, code it, decode it, compare. State that shared round trip once, keep every present check, and let a failed round trip name its transform.

The ByteTransforms test builds a vector `all` with the 256 byte values and then goes through the same sequence twice. It copies `all`, applies a transform, looks at a few coded values, applies the inverse and compares the result with `all`. Only the functions and the expected coded values differ. The repeated scaffolding hides those differences, and `r` and `x` each hold coded bytes at one point and restored bytes a few lines later, so the reader has to track which state an index refers to.

I move the common sequence into a helper, `CodeAllBytes`, which takes the writing function and the reading function, checks that the second restores the input, and returns the coded bytes. The test then keeps just the expected values for each transform. A table of cases would also work, but it would have to carry lists of index and value pairs, and the plain `EXPECT_EQ` lines on `r` and `x` are easier to read. The reflection still passes `Bytes_ReflectEncode` and `Bytes_ReflectDecode` separately, because they are two declared functions and both need exercising. The mask passes `Bytes_XorMask` for both roles.

A shared assertion has one drawback: its line number no longer says which transform failed. The helper therefore takes a name and streams it into the message. It uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the coded value checks run even after a failed round trip. The helper decodes a copy, so the vector it returns stays in its coded state.

The checked values do not change. For the reflection, input 0x00 gives 0x6D and input 0xFF gives 0x6E, both in the present lines and through the helper, and decoding brings all 256 values back. For the mask, 0x00 gives 0xD6 and 0xD6 gives 0x00, and a second application restores the input. The round trip is now compared before the individual values instead of after them, which affects only the order of failure messages.

@@ -23,6 +23,20 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += {d[p[i] >> 4], d[p[i] & 15]};
   return s;
+}
+
+// The 256 byte values in order, as encode leaves them. Checks on the way that decode restores
+// them; name tells the transforms apart when it does not.
+std::vector<uint8_t> CodeAllBytes(const char *name, void (*encode)(uint8_t *, size_t),
+                                  void (*decode)(uint8_t *, size_t)) {
+  std::vector<uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
+  auto coded = all;
+  encode(coded.data(), coded.size());
+  auto restored = coded;
+  decode(restored.data(), restored.size());
+  EXPECT_EQ(restored, all) << name;
+  return coded;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -94,21 +108,13 @@
 // The expected values fit 0x6D minus the byte modulo 256 for the reflection (0xFF gives 0x6E) and
 // an exclusive or with 0xD6 for the mask; both maps undo themselves.
 TEST(ByteTransforms, ValuesAndSelfInverse) {
-  std::vector<uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
-  auto r = all;
-  quelvo::Bytes_ReflectEncode(r.data(), r.size());
+  const auto r = CodeAllBytes("reflect", quelvo::Bytes_ReflectEncode, quelvo::Bytes_ReflectDecode);
   EXPECT_EQ(r[0x00], 0x6D);
   EXPECT_EQ(r[0x6D], 0x00);
   EXPECT_EQ(r[0xFF], 0x6E);
-  quelvo::Bytes_ReflectDecode(r.data(), r.size());
-  EXPECT_EQ(r, all);
-  auto x = all;
-  quelvo::Bytes_XorMask(x.data(), x.size());
+  const auto x = CodeAllBytes("xor mask", quelvo::Bytes_XorMask, quelvo::Bytes_XorMask);
   EXPECT_EQ(x[0x00], 0xD6);
   EXPECT_EQ(x[0xD6], 0x00);
-  quelvo::Bytes_XorMask(x.data(), x.size());
-  EXPECT_EQ(x, all);
 }
 
 // Encoding works in place and matches 0x6D minus each byte. A null buffer is refused only when the
